The rules for a crash and for lives are written out more than once here. The lost-life and game-over endings each repeat the statements that hide the worms, stop the main timer and place the two ghosts. The limit of four lives stands as a bare number in CompleteLevel and again as four unrolled lines in UpdateLivesDisplay. A later adjustment can easily reach one copy and miss the other. State the shared steps once, and give the life limit, level bonus and playfield shrink figures names. What the player sees and hears must stay as it is.

LoseLifeOrEndGame handles two endings of a crash. When Lives is above 1 it takes a life, shows an explosion with a ghost above it, starts DodTimer and returns. Otherwise it goes on to the game-over screen. Both endings hide slots 0 and 1 of Worm1 and Worm2, switch MainTimer off, move Dod1 and Dod2 to one spot and show Dod1. These steps are spelled out in full in each ending, and the explosion statements sit in between the copies in the first one.

The copies are not quite alike, and that is the awkward part. In the lost-life ending the ghosts stand at crashCell.top() - 20, and in the game-over ending they stand at crashCell.top(). That is the one real difference in their placement, yet it is buried among statements that are otherwise equal. The first ending also sets the top before the left, while the second does the reverse, so a reader has to check whether the order matters. It does not, because the final position is the same either way.

The limit on lives has a similar problem. CompleteLevel gives a life only while Lives is below 4, and UpdateLivesDisplay has one line for each of FH(1) to FH(4). These are the same fact, since there is no use in granting a life that the top bar cannot show, but nothing in the code ties them together. The numbers 9, 20, 200 and 100 in CompleteLevel are equally silent about their meaning.

I pull the shared steps into three small helpers in the anonymous namespace. stopWorms hides the two leading slots of both worms and switches MainTimer off. placeGhosts takes a left and a top, moves both ghosts there and shows Dod1. startExplosion puts expl(1) on the crash cell, shows it and hides expl(2) to expl(4). Only the first ending uses startExplosion, but with it that ending reads as a short sequence of named steps, and the cell of difference between the ghost positions is plain at the two calls.

I considered splitting LoseLifeOrEndGame into one function for each ending. That would move a lot of game-over code that is specific to one ending, such as the panels and the timers, without removing any repetition. Keeping the branch in place and extracting just the common steps gives most of the benefit with less disturbance. I also considered a single helper for everything the endings share, with a flag for the height of the ghosts, but a boolean argument would hide the difference again. Passing the coordinates says it directly.

The order of calls deserves some care. stopWorms walks slot 0 of both worms and then slot 1 of both, and switches the timer off last, which is the order in both endings today. In the game-over ending it runs between enabling HighScoreTimer and enabling GameOverTimer, exactly where the written-out statements stand. In the lost-life ending the explosion is now shown just before Dod1 instead of just after it. Both happen within one call, and drawing follows the order of the parent's child list, not the order of show() calls, so the picture is the same.

crashCell is a reference to the sprite of Worm1 slot 1, which stopWorms hides before its position is read. This is already so in the lost-life ending and is harmless, because hide() only changes visibility and leaves left() and top() alone. placeGhosts receives plain integers, so moving the ghosts cannot affect where they are being moved to.

As an example, take a crash cell at left 120 and top 80 with Lives at 3. The present code leaves Lives at 2, puts expl(1) at 120, 80 and both ghosts at 120, 60, with Dod1 shown. The new code calls placeGhosts with 120 and 80 - CellSize, and CellSize is 20, so the ghosts again land at 120, 60 and the explosion at 120, 80. With Lives at 1 the other ending runs, and both versions put the ghosts at 120, 80, on the crash cell itself.

For the numbers I add MaxLives, LevelBonus, ShrinkAboveLevel and MinFieldHeight next to the helpers, and use the existing CellSize for the 20 pixels, since the playfield loses the height of one row of cells. The comparison with 9 comes before Level is incremented, so it concerns the level just completed and not the one about to start. The name and comment of ShrinkAboveLevel have to say that correctly. If level 10 is completed with PanelBana at a height of 210, the height goes to 190 and is then raised to 200, before and after the change. Completing level 9 takes nothing off.

UpdateLivesDisplay becomes a loop from 1 to MaxLives. The ghost pictures alternate, with Dod1 for places 1 and 3 and Dod2 for places 2 and 4, so the loop picks the ghost by whether k is odd. With Lives at 2, FH(1) and FH(2) get the head, FH(3) gets the picture of Dod1 and FH(4) that of Dod2, just as the four separate lines give. With Lives at 0 the row is Dod1, Dod2, Dod1, Dod2.

MaxLives does not make the top bar flexible. The Controls class holds its life pictures in a fixed array whose last index is 4, so a larger value would need more pictures there first. The comment on the constant names FH(1) to FH(4) for that reason. What the constant does guarantee is that the grant in CompleteLevel and the display loop cannot drift apart.

The tick calls these functions by their present names and signatures, and those stay. Tests should pin both endings at a known crash cell: the positions of the ghosts, the visibility of Dod1 and of the four heads and necks, and the state of MainTimer. The lost-life case should also check that expl(1) alone is shown. For the top bar, running Lives from 0 to 4 and comparing the picture of each place covers the alternation. A completed level with Lives at 3 and one at 4 should both end at 4.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The top bar has a place for each of these lives, FH(1) to FH(4).
+constexpr std::int32_t MaxLives = 4;
+constexpr std::int32_t LevelBonus = 100;
+// Completing a level above this one takes a row of cells off the playfield,
+// which never gets lower than MinFieldHeight.
+constexpr std::int32_t ShrinkAboveLevel = 9;
+constexpr int MinFieldHeight = 200;
+
 // "PREFIX" followed by the number, in a caller's buffer.
 std::string_view withNumber(char (&buf)[48], const char* prefix, std::int32_t n) {
     const std::size_t len = std::strlen(prefix);
@@ -22,6 +30,32 @@
     Decimal d(n);
     std::memcpy(buf + len, d.text.data(), d.text.size());
     return std::string_view(buf, len + d.text.size());
+}
+
+// Hides both heads with the segments behind them, and stops the tick.
+void stopWorms(game::Context& g) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        g.W.Worm1[k].Sprite->hide();
+        g.W.Worm2[k].Sprite->hide();
+    }
+    g.T.MainTimer.setEnabled(false);
+}
+
+// Moves both ghosts to one spot and shows the first.
+void placeGhosts(game::Context& g, int left, int top) {
+    for (tk::Image* ghost : {g.S.Dod1, g.S.Dod2}) {
+        ghost->setLeft(left);
+        ghost->setTop(top);
+    }
+    g.S.Dod1->show();
+}
+
+// Shows the first of the four explosion pictures on the cell of the crash.
+void startExplosion(game::Context& g, const tk::Image& crashCell) {
+    g.S.expl(1).setLeft(crashCell.left());
+    g.S.expl(1).setTop(crashCell.top());
+    g.S.expl(1).show();
+    for (int k = 2; k <= 4; ++k) g.S.expl(k).hide();
 }
 
 } // namespace
@@ -32,22 +66,9 @@
     const tk::Image& crashCell = *g.W.Worm1[1].Sprite;
     if (g.W.Lives > 1) {
         --g.W.Lives;
-        g.W.Worm1[0].Sprite->hide();
-        g.W.Worm2[0].Sprite->hide();
-        g.W.Worm1[1].Sprite->hide();
-        g.W.Worm2[1].Sprite->hide();
-        g.T.MainTimer.setEnabled(false);
-        g.S.expl(1).setLeft(crashCell.left());
-        g.S.expl(1).setTop(crashCell.top());
-        g.S.Dod1->setTop(crashCell.top() - 20);
-        g.S.Dod1->setLeft(crashCell.left());
-        g.S.Dod2->setTop(crashCell.top() - 20);
-        g.S.Dod2->setLeft(crashCell.left());
-        g.S.Dod1->show();
-        g.S.expl(1).show();
-        g.S.expl(2).hide();
-        g.S.expl(3).hide();
-        g.S.expl(4).hide();
+        stopWorms(g);
+        startExplosion(g, crashCell);
+        placeGhosts(g, crashCell.left(), crashCell.top() - CellSize);
         g.T.DodTimer.setEnabled(true);
         return;
     }
@@ -55,20 +76,12 @@
     g.W.WormLength = 2;
     char buf[48];
     g.S.GameOverText->setCaption(withNumber(buf, "GAME OVER - LEVEL ", g.W.Level));
-    g.S.Dod1->setLeft(crashCell.left());
-    g.S.Dod1->setTop(crashCell.top());
-    g.S.Dod2->setLeft(crashCell.left());
-    g.S.Dod2->setTop(crashCell.top());
-    g.S.Dod1->show();
+    placeGhosts(g, crashCell.left(), crashCell.top());
     g.S.GameOverText->show();
     g.S.PanelOm->show();
     g.S.HighPanel->show();
     g.T.HighScoreTimer.setEnabled(true);
-    g.W.Worm1[0].Sprite->hide();
-    g.W.Worm2[0].Sprite->hide();
-    g.W.Worm1[1].Sprite->hide();
-    g.W.Worm2[1].Sprite->hide();
-    g.T.MainTimer.setEnabled(false);
+    stopWorms(g);
     g.T.GameOverTimer.setEnabled(true);
     g.Sounds.replay(Sound::Speed_re);
     g.S.HighText->setText("");
@@ -87,12 +100,12 @@
 }
 
 void CompleteLevel(game::Context& g) {
-    if (g.W.Level > 9) g.S.PanelBana->setHeight(g.S.PanelBana->height() - 20);
-    if (g.S.PanelBana->height() < 200) g.S.PanelBana->setHeight(200);
+    if (g.W.Level > ShrinkAboveLevel) g.S.PanelBana->setHeight(g.S.PanelBana->height() - CellSize);
+    if (g.S.PanelBana->height() < MinFieldHeight) g.S.PanelBana->setHeight(MinFieldHeight);
     ++g.W.Level;
-    g.W.Score += 100;
+    g.W.Score += LevelBonus;
     g.S.PoangText->setCaption(Decimal(g.W.Score).text);
-    if (g.W.Lives < 4) ++g.W.Lives;
+    if (g.W.Lives < MaxLives) ++g.W.Lives;
     board::SetupBoard(g);
     g.Sounds.replay(Sound::Bikebell);
 }
@@ -105,10 +118,10 @@
 void UpdateLivesDisplay(game::Context& g) {
     // Lives left show the head as it is now, lost ones the two ghosts.
     const tk::Picture& head = g.W.Worm1[0].Sprite->picture();
-    g.S.FH(1).setPicture(g.W.Lives >= 1 ? head : g.S.Dod1->picture());
-    g.S.FH(2).setPicture(g.W.Lives >= 2 ? head : g.S.Dod2->picture());
-    g.S.FH(3).setPicture(g.W.Lives >= 3 ? head : g.S.Dod1->picture());
-    g.S.FH(4).setPicture(g.W.Lives >= 4 ? head : g.S.Dod2->picture());
+    for (std::int32_t k = 1; k <= MaxLives; ++k) {
+        const tk::Image& ghost = k % 2 == 1 ? *g.S.Dod1 : *g.S.Dod2;
+        g.S.FH(k).setPicture(g.W.Lives >= k ? head : ghost.picture());
+    }
 }
 
 } // namespace tick
